On FAT12 volumes, when a table entry crosses into a sector that cannot be read, later lookups of other entries in the readable sector before it also answer 0. Those entries should keep their stored values, because a false 0 looks like a free cluster.

A FAT12 entry whose first byte is the last byte of a sector makes GetFAT ask ReadCached for two sectors at once. If that read fails, ReadCached zeroes the buffer, and GetFAT then puts sector and count back into FFATCache. For a single sector this is right: it is known to be bad, and its entries answer 0 without another read. For a pair it is wrong, because the failure may come from the second sector alone. The cache then claims that the first sector holds only zeros, and this lasts until a different FAT sector is requested.

Take 512-byte sectors where the table's first sector is good, its second is unreadable, and entry 10 holds 11. Entry 341 starts at byte 511, so GetFAT(341, 0) reads two sectors, fails and returns 0. GetFAT(10, 0) then hits the zeroed cache and returns 0 instead of 11. With the new lines the first sector is read again by itself after the failed pair and stays cached with a count of 1. GetFAT(341, 0) still returns 0, since part of its entry is missing, but GetFAT(10, 0) returns 11.

I considered keeping the failed number only when count is 1. That also stops the false zeros, but if the first sector itself is bad, the cache would stay empty and the next lookup would have to find that out again. Trying the first sector at once settles the question: if it reads, its content is cached, and if it fails too, the number is kept with the zeroed buffer as today. The price is one more read after a failed pair, and a repeated request for the crossing entry tries the disk again. Few entries cross a border, so I accept that.

The comment in ReadCached about GetFAT putting a failed number back has to say that this now happens only once the sector has failed by itself. A test should use a FAT12 volume with an unreadable second FAT sector, look up entry 341 and then a lower entry, and expect 0 followed by the stored value. A second case with the first sector unreadable should expect 0 for both. The file code probably gains most, since it follows chains through these lookups and a false 0 can send it to the wrong cluster.

@@ -98,8 +98,8 @@
     }
     // Nothing of an earlier sector may pass for this one.
     std::fill(Cache.Buffer.begin(), Cache.Buffer.end(), uint8_t{0});
-    // The zeroed buffer also serves GetFAT, which puts the number of a failed sector back so that
-    // its entries decode as 0.
+    // The zeroed buffer also serves GetFAT, which puts the number of a sector back once that sector
+    // has failed by itself, so that its entries decode as 0.
     Cache.Sector = TSectorCache::None;
     return false;
 }
@@ -508,8 +508,12 @@
     // last one of a 512-byte sector, so the next sector is needed too.
     const uint32_t count = (FATtype == ftFAT12 && within == bps - 1) ? 2 : 1;
     if (!ReadCached(FFATCache, sector, count)) {
-        // Keep the failed sector's number so the entries in it answer 0 without
-        // a new read each.
+        // A failed read of two sectors does not tell which of them is bad. The first one is tried
+        // alone: if it can be read, it stays in the cache and the entries that lie wholly in it
+        // keep their values. The entry asked for lacks its second part and answers 0.
+        if (count == 2 && ReadCached(FFATCache, sector, 1)) return 0;
+        // The sector itself is unreadable. Keep its number so the entries in it
+        // answer 0 without a new read each.
         FFATCache.Sector = sector;
         FFATCache.Count = count;
         return 0;
